The importer's `checkItems` tells a caller what a file would give a set of items before anything is imported, but this test class never calls it. If it started changing items, counted pairs differently from a real import, or accepted an unreadable file, these tests would still pass. Please cover it for an accepted file, for records whose text is not a number or is too large for the item, and for the files the engine refuses. Its pair count should agree with a real import, items must keep their values, and an import afterwards must still work.

`ModbusImporter` declares `checkItems`, which pairs items with the records at the current level and converts each paired value without setting or writing anything. It returns a map with `loaded`, `paired`, `refused` and `value`. The XML importer inherits it, and a dialog that wants to warn the user before an import would probably rely on it. The tests here exercise `importItems` and never ask for this check, so its promise to leave items alone is unguarded in this class.

The need comes from how close the two operations are. A check and an import pair the same records, and they probably share most of their path, with a flag deciding whether a converted value is stored. A mistake in that flag could turn a harmless question into a change of every item, or leave the importer unable to store anything later. Neither mistake would affect a test that only calls `importItems`.

I extend the existing tables where they already supply the right inputs, and add one new test for what they do not cover. `pairing` receives a set of records and the expected number of pairs, so asking `checkItems` about the same items costs a few lines and ties its count to the import's count for each row. `refusals` already has the document that the engine rejects, so it is the natural place to require `loaded` to be false. A separate table for the check would repeat those documents and could drift away from them.

In `pairing` the check runs before the import, because both items still hold 0 at that point and a wrongly stored value would show. I give it its own importer called `checker`. `processed` and the `finished` signal are asserted on the importing object, and I do not want the test to depend on whether a check touches either of them. With an example row of three equal records holding 1, 2 and 3 for two items, the present lines only see the import store 1 and 2. The new lines first require `paired` to be 2 while both items are still 0, and then the import proceeds as before.

In `refusals` I pass one real item instead of an empty list, so that an early return for having nothing to do cannot satisfy the test. I compare the `loaded` entry with `QVariant(false)`, because calling `toBool` on a missing entry would also give false and hide a lost key. The check goes before the file is mended, while `in.xml` is still missing or unacceptable. I also require `paired` to be 0, since a file that cannot be read has no values to offer.

The new test, `checkWithoutImport`, starts its item at 3 while the top-level record holds 5. The two numbers differ, and neither is the default 0, so both an accidental import and an accidental reset are visible. The check must report a loaded file, one pair and no refused item, and the item must still read 3. At the end a real import on the same importer must give 5, which shows that the check leaves no state behind that suppresses storing.

Two groups hold the bad texts `none` and `65536`. The first is no number at all, and the second is one more than the largest unsigned 16-bit value, so they cover the two reasons for refusal that the header names: a value that does not convert and one that does not fit. Naming each group after its text keeps the loop short and also confirms that the check looks at the level entered with `beginGroup`. For both, `refused` must be the item itself and `value` must be the text from the file. I leave `paired` out of these two cases, because whether a refused item counts as paired is better settled in the importer than fixed by accident here.

The items travel as a `QVariantList`, since that is what `checkItems` accepts, and I wrap each pointer as `ModbusItemBase *`. I read `refused` back as `QObject *`, because that conversion works for a pointer to any `QObject` class, and an empty entry gives null. The comment at the top of the file lists what the tests cover, so it should mention these checks as well.

@@ -3,7 +3,8 @@
  * writes properties, items and nested groups, and the result must match a golden file byte for
  * byte. An importer then reads the values back into fresh items. Other cases write hand-made
  * documents with writeFile and check which of them loadDocument refuses and with what text, how
- * beginGroup and endGroup scope lookups, how records pair with items, background loading,
+ * beginGroup and endGroup scope lookups, how records pair with items, checks that report the
+ * pairing without importing, background loading,
  * clearing, and a save made while a FileSizeLimit is in scope. Before each test function, init
  * creates a new QTemporaryDir, so names built by path() never meet files left by another test.
  */
@@ -118,6 +119,7 @@
     void backgroundLoad();
     void pairing_data();
     void pairing();
+    void checkWithoutImport();
     void saveAfterClear();
     void declarativeTypeName();
     void failedSaveKeepsOldFile();
@@ -329,6 +331,15 @@
     QCOMPARE(backgroundError.size(), 1);
     QCOMPARE(backgroundError.at(0).at(0).toString(), message);
 
+    // A check before an import tells that the file cannot be read.
+    ModbusUInt16 item(400001);
+    ModbusXmlImporter checker;
+    checker.setFileName(path("in.xml"));
+    const QVariantMap checked =
+        checker.checkItems(QVariantList{QVariant::fromValue<ModbusItemBase *>(&item)});
+    QCOMPARE(checked.value("loaded"), QVariant(false));
+    QCOMPARE(checked.value("paired").toInt(), 0);
+
     // Mended, the same engine reads it.
     writeFile(path("in.xml"), document("<property name=\"a\" value=\"1\"/>\n"));
     // No explicit reload: the failed load is not remembered, so the next call reads the mended
@@ -473,6 +484,15 @@
     // Both items start at 0, which is the value expected wherever no record pairs.
     ModbusUInt16 first(400001);
     ModbusUInt16 second(400001);
+    // A check finds the same pairs as the import below, and leaves both items at 0.
+    ModbusXmlImporter checker;
+    checker.setFileName(path("in.xml"));
+    const QVariantMap checked =
+        checker.checkItems(QVariantList{QVariant::fromValue<ModbusItemBase *>(&first),
+                                        QVariant::fromValue<ModbusItemBase *>(&second)});
+    QCOMPARE(checked.value("paired").toInt(), paired);
+    QCOMPARE(QList<int>({first.value(), second.value()}), QList<int>({0, 0}));
+
     ModbusXmlImporter importer;
     importer.setWriteOnImport(false);
     importer.setFileName(path("in.xml"));
@@ -482,6 +502,43 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(importer.processed(), paired);
     QCOMPARE(QList<int>({first.value(), second.value()}), values);
+}
+
+// A check names the first value that an item cannot take, and changes no item.
+void tst_ModbusXmlEngine::checkWithoutImport()
+{
+    const QByteArray one = "<item type=\"ModbusUInt16\" count=\"1\" address=\"400001\">";
+    // Each group is named after the text of its record.
+    writeFile(path("in.xml"),
+              document(one + "5</item>\n<group name=\"none\">" + one +
+                       "none</item></group>\n<group name=\"65536\">" + one +
+                       "65536</item></group>\n"));
+    ModbusUInt16 item(400001);
+    item.setValue(3);
+    const QVariantList items{QVariant::fromValue<ModbusItemBase *>(&item)};
+    ModbusXmlImporter importer;
+    importer.setWriteOnImport(false);
+    importer.setFileName(path("in.xml"));
+
+    QVariantMap checked = importer.checkItems(items);
+    QCOMPARE(checked.value("loaded"), QVariant(true));
+    QCOMPARE(checked.value("paired").toInt(), 1);
+    QVERIFY(!checked.value("refused").value<QObject *>());
+    QCOMPARE(item.value(), 3);
+
+    // Not a number, and one more than 16 bits hold.
+    for (const QString &text : QStringList{"none", "65536"}) {
+        QVERIFY(importer.beginGroup(text));
+        checked = importer.checkItems(items);
+        QCOMPARE(checked.value("refused").value<QObject *>(), static_cast<QObject *>(&item));
+        QCOMPARE(checked.value("value").toString(), text);
+        QCOMPARE(item.value(), 3);
+        importer.endGroup();
+    }
+
+    // The same importer still imports after its checks.
+    QVERIFY(importer.importItems(QList<ModbusItemBase *>{&item}));
+    QCOMPARE(item.value(), 5);
 }
 
 void tst_ModbusXmlEngine::saveAfterClear()
